The tests check concurrent appends with the system-dynamics writer only, and the block counter they use rejects anything that is not a system-dynamics block. A run that leaves system-dynamics and housing-deformation blocks in the same variables file is therefore not covered.

Please cover both writers appending to one file at once, from threads and from two processes, and show that no block is lost or mixed. The housing writers should also be checked for empty and null names, a full device, a successful checked write, and a file whose last line is unfinished. Existing checks must stay as strict as they are.

The weak point is in countWholeBlocks. It walks a file from byte 0, demands `system_dynamics_status=` at each position, reads the tag with atoi, and compares the text with taggedBlock(tag, n). That proves that blocks are whole, but only for one writer. A file that also holds a housing block cannot be judged by it, so no test built on this counter can let the two writers share a file.

A concrete input shows this. Suppose the file holds only the block of a housing result named "writer 2". It begins with `housing_deformation_status=-1`, so the first comparison fails and the present code reports "no block starts at byte 0". The returned map is empty. The file is perfectly good, yet the counter calls it broken, because it knows one kind of start.

The mixed case matters because it is the natural way for the promise to break. Two calls of the same writer obviously go through the same code. Two different writers keep their blocks apart only if both take the same precautions when they append. They probably share one append routine, and that still has to be checked in the implementation, but a test should not depend on that guess. It should look at the bytes in the file.

I first need a housing result whose output I can spell out completely. taggedHousing sets the housing name to "writer" plus the tag and gives the stiffness matrix file a fixed name, leaving the other members at their defaults. taggedHousingBlock then lists the five expected lines by hand. Producing the expectation with the writer itself would be shorter, but a wrong format would then agree with itself. The status, accuracy and iteration values are all -1, which is what a default housing result should write.

The tag sits in the third line of the housing block, not in the first as it does in a system-dynamics block. So kHousingStart holds everything up to the tag: the status line, the accuracy line and the beginning of the name line. The counter can match that whole prefix and read the number directly after it, which is the same step it already takes after `system_dynamics_status=`. atoi stops at the line feed that follows the tag.

For the counter I prefer an optional argument over a second function. A separate housing counter would have to skip system-dynamics blocks, and would duplicate the walk. Mixing both kinds in one map would let tag 1 of one writer hide a missing tag 1 of the other. With a housingCounts pointer that defaults to nullptr, housing blocks are accepted only when the caller asks for them, and they are counted separately.

The default also keeps the existing checks strict. Calls with two arguments still fail at a housing block, since the flag is false whenever the pointer is null and the comparison falls back to the system-dynamics start. With the pointer given, the housing-only file from the example yields one block for tag 2 in housingCounts and an empty map as the return value, and no failure is recorded.

The counter must still catch mixing. If a housing block landed 100 bytes into a system-dynamics block of writer 1, the walk would find a valid start at byte 0, build the expected block for tag 1 and see the mismatch, reporting that the block at byte 0 is not whole. The opposite case works as well: a housing block interrupted after its name would match kHousingStart but fail against taggedHousingBlock. A lost block shows up as a count that is too low.

The thread test starts two writers of each kind on one file. A housing block is only 212 bytes long, while a system-dynamics block with a 40 × 40 matrix has 1600 stiffness lines. With equal numbers the housing threads would probably finish early and hardly overlap with the others. I therefore let each housing thread append 120 blocks against 12 of each system-dynamics thread. This makes overlap more likely without depending on a particular schedule, and the expected counts hold however the threads are interleaved.

The process test follows the same idea with fork. The child appends 200 housing blocks, the parent 20 system-dynamics blocks. Both results are built before the fork, so each process goes straight to writing. The child leaves through _exit with a status that says whether a write failed, because it must not run the test framework's own exit handling. The parent waits for it before reading the file, so the counts are taken from a finished file.

The failure checks for the housing writers need a few more cases. In the test of checked and unchecked writers, the housing calls use a missing folder, and the full device is tried with the system-dynamics writer alone. I add the empty and null names for both housing variants: the checked one should return false, the unchecked one true, as the comment about unchecked writers already states. For `/dev/full` I clear error first. Otherwise the text "No space left on device" from the preceding call could satisfy the check although the housing writer set nothing.

A writer that always returned false would pass all of those failure checks, so the checked housing writer also needs a success case. After the system-dynamics file has been compared with kHeader and deleted, writing taggedHousing(5) to the same path should return true and leave exactly taggedHousingBlock(5). Comparing the entire file also catches a stray line feed at the start.

The line-start rule should hold next to foreign text and next to the other writer's block. Starting from `user_key=42` without a line feed, a housing block has to begin on a new line, so the file becomes that text, a line feed and the housing block. A system-dynamics block and another housing block then follow without blank lines between them, because each predecessor already ends with a line feed. I compare the full content after each step, so a failure points at the writer that caused it.

These expectations rest on behaviour that the tests already describe for the writers, applied to the housing side. What remains to be confirmed is that the housing writer treats a null name and a full device as the system-dynamics writer does, which is probable. I pass an error string to the checked housing writer in every new call, since I do not want to assume that this argument may be omitted there. The additions need no further headers.

@@ -82,30 +82,55 @@
     return s;
 }
 
-/// How many whole blocks of each tag the file holds; fails the test at the first byte that does
-/// not continue a whole block.
-std::map<int, int> countWholeBlocks(const std::string& text, size_t n) {
+/// A housing result of writer `tag`: the housing is named "writer <tag>", the numbers keep their
+/// defaults.
+HousingDeformationResults taggedHousing(int tag) {
+    HousingDeformationResults h;
+    h.housingName = L"writer " + nWString(tag);
+    h.stiffnessMatrixFileName = L"stiffness.txt";
+    return h;
+}
+
+/// The beginning of every block of taggedHousing, up to the tag in the housing's name.
+const std::string kHousingStart =
+    "housing_deformation_status=-1\n"
+    "housing_deformation_convergenceAccuracy=-1\n"
+    "housing_deformation_housingName=writer ";
+
+/// The block of taggedHousing(tag), spelled out from the file format.
+std::string taggedHousingBlock(int tag) {
+    return kHousingStart + std::to_string(tag) + "\n"
+           "housing_deformation_stiffnessMatrixFileName=stiffness.txt\n"
+           "housing_deformation_maxNumIterations=-1\n";
+}
+
+/// How many whole system-dynamics blocks of each tag the file holds; fails the test at the first
+/// byte that does not continue a whole block. Blocks of taggedHousing are accepted only when
+/// `housingCounts` is given, and are counted there.
+std::map<int, int> countWholeBlocks(const std::string& text, size_t n, std::map<int, int>* housingCounts = nullptr) {
     std::map<int, int> counts;
     size_t at = 0;
     const std::string status = "system_dynamics_status=";
-    // Walks the text block by block. At each position a status line must begin, and its number
-    // names the writer. That writer's whole expected block must then match byte for byte before
-    // the walk moves on by the block's length.
+    // Walks the text block by block. At each position the start of a block must stand, and the
+    // number after it names the writer. That writer's whole expected block must then match byte for
+    // byte before the walk moves on by the block's length.
     while (at < text.size()) {
-        if (text.compare(at, status.size(), status) != 0) {
+        const bool housing = housingCounts != nullptr && text.compare(at, kHousingStart.size(), kHousingStart) == 0;
+        const std::string& start = housing ? kHousingStart : status;
+        if (text.compare(at, start.size(), start) != 0) {
             ADD_FAILURE() << "no block starts at byte " << at << ": " << text.substr(at, 80);
             break;
         }
         // atoi stops at the line feed, so "system_dynamics_status=3\n…" gives tag 3.
-        const int tag = std::atoi(text.c_str() + at + status.size());
-        const std::string block = taggedBlock(tag, n);
+        const int tag = std::atoi(text.c_str() + at + start.size());
+        const std::string block = housing ? taggedHousingBlock(tag) : taggedBlock(tag, n);
         // compare clamps the length to the text that remains, so a block cut short at the end of
         // the file also fails here.
         if (text.compare(at, block.size(), block) != 0) {
             ADD_FAILURE() << "block of writer " << tag << " at byte " << at << " is not whole";
             break;
         }
-        ++counts[tag];
+        ++(housing ? *housingCounts : counts)[tag];
         at += block.size();
     }
     return counts;
@@ -334,19 +359,31 @@
     EXPECT_FALSE(WriteModuleVariablesSystemDynamicsChecked(nullptr, r));
     EXPECT_FALSE(WriteModuleVariablesHousingDeformationChecked(L"/nonexistent-folder/h.txt", HousingDeformationResults(), &error));
     EXPECT_NE(error.find("/nonexistent-folder/h.txt"), std::string::npos) << error;
+    EXPECT_FALSE(WriteModuleVariablesHousingDeformationChecked(L"", HousingDeformationResults(), &error));
+    EXPECT_FALSE(WriteModuleVariablesHousingDeformationChecked(nullptr, HousingDeformationResults(), &error));
     // The unchecked writers report success whatever happens: no folder, an empty or a null name.
     EXPECT_TRUE(WriteModuleVariablesSystemDynamics(L"/nonexistent-folder/x/mv.txt", r));
     EXPECT_TRUE(WriteModuleVariablesSystemDynamics(L"", r));
     EXPECT_TRUE(WriteModuleVariablesSystemDynamics(nullptr, r));
     EXPECT_TRUE(WriteModuleVariablesHousingDeformation(L"/nonexistent-folder/h.txt", HousingDeformationResults()));
+    EXPECT_TRUE(WriteModuleVariablesHousingDeformation(L"", HousingDeformationResults()));
+    EXPECT_TRUE(WriteModuleVariablesHousingDeformation(nullptr, HousingDeformationResults()));
     // A device that is always full: the error is the device's.
     EXPECT_FALSE(WriteModuleVariablesSystemDynamicsChecked(L"/dev/full", r, &error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    // Cleared, so that the text of the call above cannot satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(WriteModuleVariablesHousingDeformationChecked(L"/dev/full", HousingDeformationResults(), &error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 
     const std::string path = tempPath("mv_checked.txt");
     EXPECT_TRUE(WriteModuleVariablesSystemDynamicsChecked(nWString::fromUtf8(path).c_str(), r, &error));
     // The file started absent, so it holds exactly the header with nothing in front.
     EXPECT_EQ(readAll(path), kHeader);
+    std::remove(path.c_str());
+    // The same for the housing writer, again into a file that does not exist yet.
+    EXPECT_TRUE(WriteModuleVariablesHousingDeformationChecked(nWString::fromUtf8(path).c_str(), taggedHousing(5), &error));
+    EXPECT_EQ(readAll(path), taggedHousingBlock(5));
     std::remove(path.c_str());
 }
 
@@ -434,6 +471,69 @@
     std::remove(path.c_str());
 }
 
+TEST(ModuleVariablesFile, SystemAndHousingBlocksOfConcurrentThreadsNeverMix) {
+    const std::string path = tempPath("mv_mixed_threads.txt");
+    const nWString wide = nWString::fromUtf8(path);
+    // Two threads of each writer share one file. The housing blocks are far smaller, so there are
+    // more of them, to keep both kinds of writer busy at the same time.
+    constexpr int kPairs = 2;
+    constexpr int kSystemBlocks = 12;
+    constexpr int kHousingBlocks = 120;
+    std::vector<std::thread> threads;
+    // Each thread has a counter of its own: even indices for system dynamics, odd for housing.
+    std::vector<int> failures(2 * kPairs, 0);
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            const SystemVibrationResults r = taggedResult(t + 1, 40);
+            for (int i = 0; i < kSystemBlocks; ++i)
+                if (!WriteModuleVariablesSystemDynamicsChecked(wide.c_str(), r)) ++failures[2 * t];
+        });
+        threads.emplace_back([&, t] {
+            const HousingDeformationResults h = taggedHousing(t + 1);
+            std::string error;
+            for (int i = 0; i < kHousingBlocks; ++i)
+                if (!WriteModuleVariablesHousingDeformationChecked(wide.c_str(), h, &error)) ++failures[2 * t + 1];
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(2 * kPairs, 0));
+    std::map<int, int> housingCounts;
+    const std::map<int, int> counts = countWholeBlocks(readAll(path), 40, &housingCounts);
+    EXPECT_EQ(counts, (std::map<int, int>{{1, kSystemBlocks}, {2, kSystemBlocks}}));
+    EXPECT_EQ(housingCounts, (std::map<int, int>{{1, kHousingBlocks}, {2, kHousingBlocks}}));
+    std::remove(path.c_str());
+}
+
+TEST(ModuleVariablesFile, SystemAndHousingBlocksOfTwoProcessesNeverMix) {
+    const std::string path = tempPath("mv_mixed_processes.txt");
+    const nWString wide = nWString::fromUtf8(path);
+    constexpr int kSystemBlocks = 20;
+    constexpr int kHousingBlocks = 200;
+    // Both results are built before the fork, so each process starts writing at once.
+    const SystemVibrationResults r = taggedResult(1, 40);
+    const HousingDeformationResults h = taggedHousing(2);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    int failures = 0;
+    if (child == 0) {
+        std::string error;
+        for (int i = 0; i < kHousingBlocks; ++i)
+            if (!WriteModuleVariablesHousingDeformationChecked(wide.c_str(), h, &error)) ++failures;
+        // Leaves without the test framework's exit handling, as the child must.
+        _exit(failures == 0 ? 0 : 1);
+    }
+    for (int i = 0; i < kSystemBlocks; ++i)
+        if (!WriteModuleVariablesSystemDynamicsChecked(wide.c_str(), r)) ++failures;
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(failures, 0);
+    std::map<int, int> housingCounts;
+    EXPECT_EQ(countWholeBlocks(readAll(path), 40, &housingCounts), (std::map<int, int>{{1, kSystemBlocks}}));
+    EXPECT_EQ(housingCounts, (std::map<int, int>{{2, kHousingBlocks}}));
+    std::remove(path.c_str());
+}
+
 TEST(ModuleVariablesFile, BlocksOfTwoProcessesNeverMix) {
     const std::string path = tempPath("mv_processes.txt");
     const nWString wide = nWString::fromUtf8(path);
@@ -482,6 +582,18 @@
     EXPECT_TRUE(WriteModuleVariablesSystemDynamics(wide.c_str(), SystemVibrationResults()));
     // A carriage return alone does not end a line, so a \n is added, giving "a=1\r\n".
     EXPECT_EQ(readAll(path), "a=1\r\n" + kHeader);
+    // The housing writer completes an unfinished last line too.
+    writeFile(path, "user_key=42");
+    EXPECT_TRUE(WriteModuleVariablesHousingDeformation(wide.c_str(), taggedHousing(7)));
+    std::string expected = "user_key=42\n" + taggedHousingBlock(7);
+    EXPECT_EQ(readAll(path), expected);
+    // Blocks of the two writers follow each other without a blank line, in either order.
+    EXPECT_TRUE(WriteModuleVariablesSystemDynamics(wide.c_str(), SystemVibrationResults()));
+    expected += kHeader;
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_TRUE(WriteModuleVariablesHousingDeformation(wide.c_str(), taggedHousing(8)));
+    expected += taggedHousingBlock(8);
+    EXPECT_EQ(readAll(path), expected);
     std::remove(path.c_str());
 }
 
